A program started with LaunchDetached is only partly detached. It keeps our standard input, output and error, so it can take input typed in our terminal and hold a pipe on our output open after we exit. One of our signal handlers can still run in the child before the program replaces it. If this process ignores SIGCHLD, a launch whose second fork fails is reported as a success.

Launched programs should start with their standard streams on the null device, so their output no longer appears in ours. Our handlers should not run in the children, and that failed fork should return false.

LaunchDetached forks an intermediate process, which calls setsid, forks again and exits, so the program is never our child and cannot become our zombie. That part is sound and I keep it. What is missing is the rest of what "detached" promises: nothing between the two forks and execv touches descriptors 0, 1 and 2, so the program inherits whatever this process has there.

Inherited streams matter even after setsid. The new session has no controlling terminal, so job control does not stop the program from reading a terminal that it holds as descriptor 0, and it competes with the user's shell or with us for the same input. If our output is a pipe, the program keeps a copy of the write end, and a reader waiting for end of file waits until that program ends too. If the reader goes away first, the program's next write raises SIGPIPE, which is at its default action by then.

The second problem is an ordering one. ExecWithDefaultSignals empties the signal mask first and resets the handlers afterwards. A TERM that reaches the child between those two steps runs a handler that was installed for this process, in a copy of its memory. This is realistic here, because the program blocks TERM, INT and HUP from the start of main(), while a client library it loads installs its own TERM and INT handlers. Emptying the mask is therefore exactly what exposes the child to them. Signals that this process does not block can also reach a handler in the intermediate process.

The third problem is how a failed second fork is reported. The intermediate process turns it into exit status 1 and writes nothing to the pipe. Suppose that this process ignores SIGCHLD and that the second fork fails with EAGAIN. The kernel then discards the child's status, waitpid returns -1 with ECHILD, and the loop ends because errno is not EINTR. status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The check passes, the pipe closes without a word, and silence stands for a successful exec. The caller is told that a program started when none exists.

For that case I send the fork's errno through the pipe, as a failed execv does already. A small ReportFailure holds the write and the _exit(127), and both failure paths use it. With the same input, waitpid still gives ECHILD and status is still 0, but the pipe now delivers an int, which means failure. When a status does arrive, it is 127 instead of 1 and the existing check refuses it just the same, so the ordinary case does not change.

I considered treating any waitpid error as a failed launch instead. That would be wrong in the other direction: with SIGCHLD ignored, every successful launch also ends in ECHILD, so all of them would be reported as failures. The pipe is the only channel that does not depend on how this process handles SIGCHLD, so it has to carry the answer. The status check stays useful for an intermediate process that is killed before it can write anything.

For the streams, the child opens /dev/null for reading and writing and calls dup2 to put it on descriptors 0 to 2 before execv. I do it in the last child and not in this process, whose own streams must stay as they are. I redirect standard error as well, because leaving it would keep a pipe or terminal in use just as standard output does. The visible cost is that anything a launched program prints no longer shows up in our output, and I accept that for a program nobody here waits for. If /dev/null cannot be opened, the program keeps the inherited streams, since refusing to start it would break a launch that works today.

The redirection brings one trap. A process that was itself started with descriptors 0 and 1 closed gets exactly those numbers from pipe2, so the write end is 1. The dup2 onto 1 would then silently replace the error pipe, and a failed execv would write its errno to the null device and look like a success. I therefore move the write end above STDERR_FILENO with F_DUPFD_CLOEXEC when it is 2 or lower. In this example it becomes 3, if 3 is free, and close-on-exec is kept, so a successful exec still closes it.

The null device descriptor has the mirror case. If descriptor 0 is free when the child opens it, open may return 0, and dup2 of 0 onto 0 changes nothing. That is why I open it without O_CLOEXEC and close the extra descriptor only when it is above STDERR_FILENO. The program then begins with all three standard descriptors open, even when this process lacks some of them.

For the signals, resetting the handlers before emptying the mask is necessary but not sufficient, because an unblocked signal can arrive right after either fork. So I block all signals in the calling thread before the first fork and restore the previous mask in the parent straight after it, before the check for a failed fork, so that this path restores it too. Both children inherit the full mask. The last one sets SIG_DFL everywhere and only then unblocks, so a TERM that arrived meanwhile ends the child by default action. Other threads keep their own masks throughout.

The code that runs after fork must stay within async-signal-safe calls, and open, dup2, close, write, sigaction and sigprocmask all are. I move the intermediate process's steps into StartFromIntermediate so that all the child code sits together under one statement of that rule. LaunchDetached keeps its signature and its meaning, so callers need no change.

Tests should launch a small script that records where its descriptors 0 to 2 point, and expect /dev/null for each. Another should close descriptors 0 and 1 in a helper process, launch a path that does not exist, and expect false. A third should compare the calling thread's signal mask before and after a launch. The failed second fork is harder to provoke, but a helper with SIGCHLD ignored and a tight process limit can probably reach it, unless it runs as root.

@@ -27,21 +27,47 @@
   return folder + (folder.back() == '/' ? "" : "/") + path;
 }
 
-// Runs in the forked child, where only async-signal-safe calls are allowed: a started program gets the
-// signals in their default state, whatever this process blocks or catches.
-[[noreturn]] void ExecWithDefaultSignals(const char* program, int errorPipe) {
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+// Runs in a forked child, as do the functions from here to StartFromIntermediate: only async-signal-safe
+// calls are allowed in them. Tells the launching process that the program did not start.
+[[noreturn]] void ReportFailure(int errorPipe) {
+  const int error = errno;
+  (void)!::write(errorPipe, &error, sizeof error);
+  _exit(127);
+}
+
+// A detached program neither reads this process's input nor holds its output open. Where the null device
+// cannot be opened, it keeps the streams it has rather than not start.
+void DetachStandardStreams() {
+  const int nullDevice = ::open("/dev/null", O_RDWR);
+  if (nullDevice < 0) return;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+    ::dup2(nullDevice, stream);
+  if (nullDevice > STDERR_FILENO) ::close(nullDevice);
+}
+
+// A started program gets the signals in their default state, whatever this process blocks or catches.
+[[noreturn]] void ExecDetached(const char* program, int errorPipe) {
+  DetachStandardStreams();
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal)
     sigaction(signal, &byDefault, nullptr);
+  // Unblocked only now, so that no handler of the launching process runs here.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
   char* const arguments[] = {const_cast<char*>(program), nullptr};
   execv(program, arguments);
-  const int error = errno;
-  (void)!::write(errorPipe, &error, sizeof error);
-  _exit(127);
+  ReportFailure(errorPipe);
+}
+
+// The whole life of the intermediate process: it starts the program in a new session and ends.
+[[noreturn]] void StartFromIntermediate(const char* program, int errorPipe) {
+  ::setsid();
+  const pid_t started = ::fork();
+  if (started == 0) ExecDetached(program, errorPipe);
+  if (started < 0) ReportFailure(errorPipe);
+  _exit(0);
 }
 
 class LinuxLauncher final : public Launcher {
@@ -70,22 +96,30 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
     FileDescriptor readEnd(pipeEnds[0]);
     FileDescriptor writeEnd(pipeEnds[1]);
+    // Where this process lacks a standard stream, the pipe may have its number, which the child replaces.
+    if (writeEnd.Get() <= STDERR_FILENO) {
+      writeEnd = FileDescriptor(::fcntl(writeEnd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+      if (!writeEnd.Valid()) return false;
+    }
+    // The children inherit the full mask, so that no handler of this process runs in them.
+    sigset_t everything;
+    sigset_t before;
+    sigfillset(&everything);
+    pthread_sigmask(SIG_SETMASK, &everything, &before);
     // Started through an intermediate process that ends at once, so the program belongs to no one here and
     // never becomes a zombie of this process.
     const pid_t intermediate = ::fork();
+    if (intermediate == 0) StartFromIntermediate(program.c_str(), writeEnd.Get());
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (intermediate < 0) return false;
-    if (intermediate == 0) {
-      ::setsid();
-      const pid_t started = ::fork();
-      if (started == 0) ExecWithDefaultSignals(program.c_str(), writeEnd.Get());
-      _exit(started < 0 ? 1 : 0);
-    }
     writeEnd = FileDescriptor();
+    // No status comes when this process ignores SIGCHLD: status stays 0 and the pipe alone tells.
     int status = 0;
     while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    // The pipe closes without a word when the program's exec succeeded.
+    // The pipe brings the error of a failed fork or exec, and closes without a word when the program's
+    // exec succeeded.
     int execError = 0;
     ssize_t n;
     while ((n = ::read(readEnd.Get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
